The tests for the PDF module loader cover how a module can fail to serve, but not what happens once the cause is gone. The loader promises that the next request for a writer tries again. Please cover a single loader that fails while its module is missing, not a library, or writable by the group, and then serves a PDF once the module is put right.

The opening comment of this test file sets out its scope: the real module's writers, the places the module is looked for, and every way a module can fail to serve, each as a std::runtime_error that says why. All of that concerns one state of the disk at a time. The header of PdfModuleLoader promises something more, namely that after a failure the next maker call tries again. That promise only matters when the disk has changed between two calls, for example when someone installs the missing module while the program is running.

A loader that remembered its first failure would break this promise. It would say "no vortell-pdf.so beside the program" at the first call and repeat the same text after the file had been put there. Tests that repeat a call on an unchanged file probably cannot tell such a loader from a correct one, because the right answer is the same both times. I therefore want one loader that lives through several changes to the same path, with a different answer expected after each change.

The scenario has four stages on one file in a ScratchDirectory. With no file, the failure must begin with "no vortell-pdf.so beside the program". With the text "not a library" in the file, it must begin with the module's path followed by a colon and a space. With the real module copied over it at mode 0775, it must begin with the path and " is not loaded: it may be written by others". At mode 0755, the finished document must start with "%PDF-" and loaded() must be true. After each of the three failures loaded() must still be false. A separate loader for each stage would be simpler, but it would prove nothing about trying again.

One maker is taken from the loader before the first failure and used only at the last stage. This pins down that a maker handed out early, while the module is still missing, serves later without being replaced. The failing stages go through failureOf, which gives the message as text, so a small lambda can compare its beginning and print the whole message on a mismatch. Only the beginning is compared because the text after the colon probably comes from the dynamic linker and may differ between systems.

File modes need care. A file made by std::ofstream gets its mode from the umask, and a permissive umask could make the garbage file writable by the group, in which case the loader would probably refuse it for that reason instead. The test therefore sets the mode with chmod at every stage that has a file. The copy must also be allowed to overwrite, since the garbage already occupies the path. The opening comment should mention recovery too, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The PDF module loaded on demand: the real module's writers, the places it
-// is looked for, and every way a module can fail to serve, each a
-// std::runtime_error from the maker that says why.
+// is looked for, every way a module can fail to serve, each a
+// std::runtime_error from the maker that says why, and a loader that failed
+// serving after all once its module is put right.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,34 @@
   }
 }
 
+// A failure is not for good: one loader, asked again while its module is put
+// right step by step, says each time what is wrong now and serves at the end.
+TEST(PdfModuleLoader, AModulePutRightServesTheLoaderThatFailedBefore) {
+  const test::ScratchDirectory scratch;  // the test's own, writable by its owner alone
+  const path module = scratch.path() / kPdfModuleFile;
+  PdfModuleLoader loader({module});
+  const PageWriterMaker make = loader.maker();  // taken before there is a module
+  const auto expectFailure = [&loader](const std::string& why) {
+    const std::string failure = failureOf(loader);
+    EXPECT_EQ(failure.substr(0, why.size()), why) << failure;
+    EXPECT_FALSE(loader.loaded());
+  };
+  expectFailure("no vortell-pdf.so beside the program");
+
+  std::ofstream(module) << "not a library\n";
+  ASSERT_EQ(chmod(module.c_str(), 0755), 0);
+  expectFailure(module.string() + ": ");
+
+  std::filesystem::copy_file(VORTELL_PDF_MODULE, module,
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(chmod(module.c_str(), 0775), 0);
+  expectFailure(module.string() + " is not loaded: it may be written by others");
+
+  ASSERT_EQ(chmod(module.c_str(), 0755), 0);
+  EXPECT_EQ(make(Paper::A4)->finish().substr(0, 5), "%PDF-");
+  EXPECT_TRUE(loader.loaded());
+}
+
 // A module that someone else could have put there or changed is never
 // loaded (not even its constructors run): the real module, copied into a
 // folder of the test's and made untrusted in each way in turn.
